The check that a decommitted page comes back zero-filled proves nothing: the page it uses is never written, so it is already zero before the decommit. A VirtualFree that kept the old contents would pass. The other content checks look at single bytes, and the page above the decommitted one is never read back. Make the virtual memory tests verify whole pages: zero when first committed, kept by a larger commit, cleared by a decommit that spares both neighbours, and intact after refused commit and release calls. Memory reserved and committed in one call should be covered too.

The decommit part of ReserveCommitDecommitRelease does not test what its comment claims. At that point the first page holds 0xAB and the last byte of the third page has been set to 1, but the second page has not been written since its first commit. The test then decommits exactly that second page, commits it again and expects base[page] to be 0. That byte was 0 before the decommit as well, so the expectation holds whether or not MEM_DECOMMIT discards anything.

Suppose VirtualFree simply answered TRUE for MEM_DECOMMIT and left the memory alone. Under the present lines base[page] reads 0 and base[0] reads 0xAB, so the test passes. If the second page is filled with 0xCD first, the same faulty VirtualFree leaves 0xCD there after the recommit, and a comparison with zero fails at byte 0 with the value 205. The header promises that decommitted pages lose their contents, so the stronger expectation follows from the documented contract and asks for nothing new.

The neighbouring pages have a similar problem. The 1 stored at base[3 * page - 1] is never read back, so a decommit that ran one page too far and cleared the third page would go unnoticed. I want to fill the third page with its own value, 0xEF, and compare it after the recommit. If the third page were wrongly zeroed, the comparison would report 0 where 239 is expected; if it had lost its access, the read would fault, which also stops the test. Using different values for the three pages also means that a page mapped in the wrong place cannot pass for the right one.

Single-byte checks are weak for page-granular behaviour in general. After the three-page commit only base[page - 1] and base[2 * page] are examined, so the second page is not checked for zero at all before it is used. A small helper that compares a range with one value covers this. I prefer it to std::memcmp against a buffer, because memcmp needs an extra allocation per comparison and says nothing useful about where the mismatch is. Returning testing::AssertionResult lets a failure name the first offending byte and its value, and it works directly inside EXPECT_TRUE. The offset in that message is relative to the pointer passed in, not to the start of the reservation. The bytes have to be converted to int before streaming, otherwise they would print as characters.

The refused calls deserve the same treatment. A commit that runs past the reservation must answer nullptr, and the two malformed releases must answer FALSE, but today only the return values are examined. An implementation could report failure after having already changed something. Checking the three committed pages just before the valid release covers that case: they should still hold 0xAB, 0 and 0xEF. It has to happen before VirtualFree(base, 0, MEM_RELEASE), since afterwards the addresses are no longer ours to read.

In ReserveAndCommitAtOnce the request is page + 1 bytes, which is rounded up to two pages. The test writes the first and last byte and reads nothing. I would first check that all 2 * page bytes are zero, which the header promises for a first commit, then fill them with 0x5A and read them back. That still touches both p[0] and p[2 * page - 1], so the rounding stays covered, and every byte between them is covered as well.

Everything is expressed in terms of page, so the checks do not assume a 4096-byte page, and the loops run over only a few pages, which costs little. I am leaving out a check that a decommitted page is inaccessible until it is committed again. That would need a death test or a signal handler, and it is a separate question from page contents. No existing expectation is weakened: each single-byte check that goes is contained in a whole-page one.

@@ -9,6 +9,17 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// Whether all `size` bytes from `bytes` on hold `value`; a failure names the first that does not.
+testing::AssertionResult Holds(const uint8_t* bytes, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -23,19 +34,25 @@
     std::memset(base, 0xAB, page);
     // A later, larger commit keeps what the first pages hold; new pages are zero.
     ASSERT_EQ(VirtualAlloc(base, 3 * page, MEM_COMMIT, PAGE_READWRITE), base);
-    EXPECT_EQ(base[page - 1], 0xAB);
-    EXPECT_EQ(base[2 * page], 0);
-    base[3 * page - 1] = 1;
-    // Decommitted pages come back zero-filled.
+    EXPECT_TRUE(Holds(base, page, 0xAB));
+    EXPECT_TRUE(Holds(base + page, 2 * page, 0));
+    // Decommitted pages come back zero-filled, whatever they held; their neighbours are kept.
+    std::memset(base + page, 0xCD, page);
+    std::memset(base + 2 * page, 0xEF, page);
     EXPECT_TRUE(VirtualFree(base + page, page, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), base + page);
-    EXPECT_EQ(base[page], 0);
-    EXPECT_EQ(base[0], 0xAB);
+    EXPECT_TRUE(Holds(base, page, 0xAB));
+    EXPECT_TRUE(Holds(base + page, page, 0));
+    EXPECT_TRUE(Holds(base + 2 * page, page, 0xEF));
 
     // Outside the reservation nothing is committed.
     EXPECT_EQ(VirtualAlloc(base + reserve - page, 2 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_FALSE(VirtualFree(base + page, 0, MEM_RELEASE));  // not the base
     EXPECT_FALSE(VirtualFree(base, reserve, MEM_RELEASE));   // size must be 0
+    // The refused calls leave the committed pages as they were.
+    EXPECT_TRUE(Holds(base, page, 0xAB));
+    EXPECT_TRUE(Holds(base + page, page, 0));
+    EXPECT_TRUE(Holds(base + 2 * page, page, 0xEF));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_EQ(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -57,7 +74,9 @@
     auto* p = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, page + 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    p[0] = 1;
-    p[2 * page - 1] = 2;  // rounded up to whole pages
+    // Rounded up to whole pages: both are zero-filled and writable to the last byte.
+    EXPECT_TRUE(Holds(p, 2 * page, 0));
+    std::memset(p, 0x5A, 2 * page);
+    EXPECT_TRUE(Holds(p, 2 * page, 0x5A));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
